When a signed-in user is refused an action, the message says only that the user does not hold the right. That is also what it says when the rights stored for the account are damaged, for example one character short, so that none of them is granted. The administrator then looks for a missing right instead of a broken record. In that case the refusal should add that the stored rights cannot be read, what is wrong with them, and that they have to be set again. Accounts with valid or empty stored rights keep today's message, and which rights are granted must not change.

A credentials text grants something only when it has exactly `kBits` characters, each of them "0" or "1". `UserRights::fromCredentials` enforces this by returning an empty set at the first problem. That is the right outcome, because a short text must not be shifted into other rights. However, the empty set is all the caller gets, and it is the same set that seventy zeros would give.

`UserSession::signIn` then removes the last trace of the problem. It adds the `SignedIn` bit and overwrites `user_.credentials` with `rights_.toCredentials()`, so the session holds a perfectly valid text of 70 characters. By the time `rightRefusalText` runs, a damaged account and an account deliberately given no rights look identical. Both get the sentence that the user does not hold the right. For the damaged account that sentence is true but misleading, because the remedy is to store the rights again, not to ask which single right is missing.

The information therefore has to be taken in `signIn`, from the text as it arrives and before it is rewritten. I considered deducing damage later from a set that contains only bit 0. That would accuse every account that was validly stored with seventy zeros, so I reject it. I also considered leaving the damaged text in `user_.credentials`, but the class promises a rewritten text of 70 characters, and other code reads rights back from a signed-in user's credentials.

The check itself should exist once. If `signIn` tested the text by rules of its own, the two tests could drift apart, and a text could be refused without an explanation or explained without being refused. I move the length test and the character test into a file-local `findCredentialsFault`, and `fromCredentials` asks it before setting any bit. The conditions stay the same: a size other than 70, or any character other than "0" and "1", yields the empty set. The loop that sets the bits is not touched.

The result is a small struct, `CredentialsFault`, with a kind and a number. For a wrong length the number is the count of characters found. For a wrong character it is the position of the first one, counted from 1. I keep these numbers and not a finished sentence, so the wording is made when the refusal is made, through `QCoreApplication::translate` like the texts next to it.

I report the position of the bad character but not the character itself. A damaged record can contain anything, including a control character, and the refusal text also goes into the log book, which is an XML file. A position is enough to show that the record is broken, and it cannot bring odd characters into the box or the log. The remedy is the same whatever the character was.

The fault has to live beside the session. A member of `UserSession` would be the obvious place, but that needs a change to the class declaration, and this need does not justify one. There is only one session in the program, so a single file-local `signedInFault` describes it just as well. It is written wherever the signed-in user is replaced: `signIn` sets it, while `signOut` and the switching-off branch of `applyUsersSupport` reset it together with `user_`. An old fault would not be shown after a sign-out anyway, since `rightRefusalText` looks at `userId()` first, but I prefer the two to stay in step.

An empty text needs a decision. Strictly it has the wrong length, and `findCredentialsFault` says so, which `fromCredentials` needs. For the explanation I treat it as an account for which no rights have been recorded, which is not the same as a damaged record. So `signIn` keeps no fault for an empty text, and the refusal reads as it does today. The user still gets bit 0 alone, exactly as before.

In `rightRefusalText` the existing sentence stays first and unchanged, and the explanation follows after a space. Anything that looks for the present wording still finds it. The branch for nobody signed in returns early with its own text. The two-argument `arg` for the user name and the right also stays, so a user name containing "%2" is still safe. Because `requireRight` takes its text from this function, the box, the `why` argument and the log book entry should all gain the explanation without further work.

Take a user whose stored text is 69 characters of "1". Today he signs in with bit 0 only, and a request for `Efficiency` is refused with the sentence about the missing right and nothing more. With the new code he still has bit 0 only, but the refusal goes on to say that the stored rights have 69 characters instead of 70 and that an administrator has to set them again. If the text has 70 characters and the last one is the letter "x", the explanation names character 70 of 70. A text of seventy zeros gives today's sentence alone in both cases.

One detail in `signIn` is the order of the statements. The argument is a reference and could refer to the session's own user record, in which case the later rewriting would change it. The fault is read directly after `user_` is assigned and before the credentials are replaced, so it always describes the text that was handed in. Signing the session's own rewritten record in again finds a valid text and clears the fault, which is consistent with what the session then holds.

Tests should sign in a user with a text of 69 characters and one with a bad character at a known position. In both cases they should check that the codes are just 0, that the old sentence is still there, and that the right number appears. Three more cases should check for the absence of the explanation: seventy zeros, an empty text, and a valid user signed in directly after a damaged one. The last case proves that the fault does not carry over from one user to the next. A valid text that leaves out the requested right belongs there too, as it is the ordinary refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the rights in force as 70 bits and answers whether an action may be carried out. A
  * credentials text becomes a UserRights, the single UserSession keeps it beside the user's data,
- * and requireRight tests it and logs a refusal. With users support off everybody holds all rights
+ * and requireRight tests it and logs a refusal, which also says so when the rights stored for the
+ * user cannot be read. With users support off everybody holds all rights
  * but bit 0; with it on, rights come from signIn. The setting is read from two stores, of which
  * the machine-wide one can force it on. changeUsersSupport checks the right and that store before
  * it stores, applies and logs a change.
@@ -16,13 +17,44 @@
 #include "UnitsTexts.h"
 #include "VelotraSettings.h"
 
+namespace {
+
+// What keeps a credentials text from granting anything.
+struct CredentialsFault {
+  enum Kind { None, Length, Character };
+  Kind kind = None;
+  // Length: how many characters the text has. Character: the position of the first wrong one,
+  // counted from 1.
+  int number = 0;
+};
+
+CredentialsFault findCredentialsFault(const QString& credentials) {
+  CredentialsFault fault;
+  if (credentials.size() != UserRights::kBits) {
+    fault.kind = CredentialsFault::Length;
+    fault.number = static_cast<int>(credentials.size());
+    return fault;
+  }
+  for (int i = 0; i < UserRights::kBits; ++i) {
+    const QChar c = credentials.at(i);
+    if (c == QLatin1Char('0') || c == QLatin1Char('1')) continue;
+    fault.kind = CredentialsFault::Character;
+    fault.number = i + 1;
+    break;
+  }
+  return fault;
+}
+
+// The fault in the stored text of the user now signed in. There is one session, so one is enough.
+CredentialsFault signedInFault;
+
+}  // namespace
+
 UserRights UserRights::fromCredentials(const QString& credentials) {
   UserRights r;
-  if (credentials.size() != kBits) return r;
   // The whole text is checked before the first bit is set, so a bad character near the end cannot
   // leave a half-filled set.
-  for (QChar c : credentials)
-    if (c != QLatin1Char('0') && c != QLatin1Char('1')) return r;
+  if (findCredentialsFault(credentials).kind != CredentialsFault::None) return r;
   // Character i stands for bit 69 - i: the first character is bit 69, the last is bit 0.
   for (int i = 0; i < kBits; ++i)
     if (credentials.at(i) == QLatin1Char('1')) r.bits_.set(static_cast<size_t>(kBits - 1 - i));
@@ -77,6 +109,10 @@
 
 void UserSession::signIn(const stUserData& user) {
   user_ = user;
+  // Taken from the text as it was stored, since the rewriting below hides any damage. An empty
+  // text is an account without recorded rights, not a damaged one.
+  signedInFault = user.credentials.isEmpty() ? CredentialsFault()
+                                             : findCredentialsFault(user.credentials);
   rights_ = UserRights::fromCredentials(user.credentials);
   // This has to follow fromCredentials, which replaces the whole set. Even a user whose text is
   // invalid ends up with this one right.
@@ -87,6 +123,7 @@
 }
 
 void UserSession::signOut() {
+  signedInFault = CredentialsFault();
   user_ = stUserData();
   // Without users support nobody signs in, and a sign-out reached anyway
   // must not leave the program with no rights at all.
@@ -106,6 +143,7 @@
     // The signed-in user is dropped as well, so that his narrower rights do not outlast users
     // support.
     user_ = stUserData();
+    signedInFault = CredentialsFault();
     rights_ = UserRights::allButSignedIn();
     user_.credentials = rights_.toCredentials();
   }
@@ -126,21 +164,42 @@
   return name;
 }
 
+// Empty without a fault. The wrong character is given by its position only: it may be one that
+// neither a box nor the log book can show.
+QString credentialsFaultText(const CredentialsFault& fault) {
+  QString text;
+  if (fault.kind == CredentialsFault::Length)
+    text = QCoreApplication::translate("QObject",
+                                       "The rights stored for this user cannot be read: they have "
+                                       "%1 characters instead of %2. An administrator has to set "
+                                       "them again.");
+  else if (fault.kind == CredentialsFault::Character)
+    text = QCoreApplication::translate("QObject",
+                                       "The rights stored for this user cannot be read: character "
+                                       "%1 of %2 is neither 0 nor 1. An administrator has to set "
+                                       "them again.");
+  else
+    return text;
+  return text.arg(fault.number).arg(UserRights::kBits);
+}
+
 }  // namespace
 
 QString rightRefusalText(UserAction right) {
   const UserSession& s = userSession();
   const QString name = rightDisplayName(actionCode(right));
+  if (s.userId() == -1)
+    return QCoreApplication::translate("QObject",
+                                       "Nobody is signed in. Please sign in as a user who holds the "
+                                       "right \"%1\".")
+        .arg(name);
   // The two-argument arg fills both places in one pass, so a user name containing "%2" is not
   // itself replaced.
-  return s.userId() == -1
-             ? QCoreApplication::translate(
-                   "QObject",
-                   "Nobody is signed in. Please sign in as a user who holds the "
-                   "right \"%1\".")
-                   .arg(name)
-             : QCoreApplication::translate("QObject", "The user %1 does not hold the right \"%2\".")
-                   .arg(s.user().username, name);
+  const QString text =
+      QCoreApplication::translate("QObject", "The user %1 does not hold the right \"%2\".")
+          .arg(s.user().username, name);
+  const QString fault = credentialsFaultText(signedInFault);
+  return fault.isEmpty() ? text : QString(text + QLatin1Char(' ') + fault);
 }
 
 bool requireRight(UserAction right, QWidget* parent, RightRefusal how, QString* why) {
